A label on a metal key is not drawn the same way in every state of the key. While the key moves, the label gets an antialiased painter; at rest it gets a plain one, so a label that relies on the painter's settings turns jagged as the key settles. An image label is also scaled without smoothing while the key is down. On a disabled key, a label drawn in the painter's own pen comes out black instead of the key's text colour. Labels should look alike at rest, pressed, and disabled, where they should simply be fainter.

A key's label is an arbitrary function that receives a painter and a frame. Whatever it does not set for itself, it inherits from the painter. That makes the painter's state part of what the key promises to a label, and at present that state depends on what the key happens to be doing.

There are two separate places that call the label. `paintKey` calls it after it has switched `Antialiasing` on and scaled the painter about the key's centre. `paintEvent`, when the travel is exactly 0, draws the cached picture with an empty label and then calls `label_(target, keyFrame())` directly on the target. Nothing on that second path sets a render hint, and a new `QPainter` on a widget starts with `Antialiasing` off.

Take a label that fills a small circle and sets no hints. At travel 0.5 it goes through `paintKey`, so its edge is smooth. When the release spring settles and the travel becomes 0, the next paint goes through the direct call and the same circle has a stepped edge. The label therefore changes its look at the end of the movement, when the eye is resting on it.

The second weakness is on the moving path. At travel 1 the cap scale is 0.93, so a label that draws an icon from an image has that image resampled. `paintKey` sets only `Antialiasing`, which governs the edges of shapes. Image resampling is governed by `SmoothPixmapTransform`, and without it the icon is sampled to the nearest pixel, which drops rows and columns as the scale changes.

The third weakness concerns the disabled key. `paintWithOpacity` then runs the drawing on a separate layer, and its header shows that it carries over the render hints and the font but not the pen. The layer's painter therefore starts with Qt's default black pen, whereas a painter opened on the widget starts with the widget's foreground colour. If the palette gives the button white text, a label drawn in the inherited pen is white on the enabled key and black at 40 % on the disabled one.

All three come from the same cause: no single piece of code owns the state a label is drawn with. I could add a `setRenderHint` line before the direct call in `paintEvent` and leave the rest alone. That would cure the jagged edge, but it would keep two call sites that have to be held in step by hand, which is how they came to differ. I prefer one function, `paintKeyLabel`, that both `paintKey` and `paintEvent` go through.

That function needs the same geometry as the cap, because a label has to shrink with the cap and drop by `labelDrop()`. The scaling about the centre is currently written out inside `paintKey`, so I move it into `scaleWithCap` and use it for the cap and for the label. Copying the three transform calls would be shorter, but the label could then drift off the cap if one copy changed. `paintKey` no longer has a local `centre`, so the highlight's gradient takes `keyFrame.center().y()` instead, which is the same value.

The geometry stays as it is. At travel 1 the label is still scaled by 0.93 about the key's centre and lowered by 0.9 within that scaled space. At travel 0 the scale is 1 and the drop is 0, so the two translations cancel and the label receives the plain key frame, just as the direct call gives it now. This is why the resting key can safely go through the same function without a special case.

In `paintEvent` the two branches now differ only in how the well and the cap are produced. On the move, the well comes from the cache and `paintKey` draws the cap with an empty label; at rest, the whole face comes from the cache, also with an empty label. The label is then drawn once, after both branches. It has to stay out of the cached picture, because the key `"MetalKey"` says nothing about which label is shown, and two keys with different labels share that picture.

For the disabled pen I considered copying `painter.pen()` from the outer painter. That pen comes from the palette's disabled group, which is often already a grey, and the 40 % group opacity would then fade it a second time. The aim is that a disabled key looks like the enabled one, only fainter, so I take the `Active` colour of `foregroundRole()`. With white button text the label is then white at 40 %, where today it is black at 40 %. I set the pen only when the key is disabled; the enabled key keeps the pen the widget gives it.

`paintKeyLabel` saves the painter before it changes anything and restores it after the label returns. In `paintKey` the cap's own restore now comes first, so the label's scaling starts from the caller's transform and is applied once rather than on top of the cap's. An empty label returns before the save, which matters because `paintEvent` passes one to the face whenever it has the cap drawn.

Labels that set everything themselves should look as they do now. The counter stepper prints its signs through `SignGlyph`, and that type probably sets its own antialiasing and colours, though this still has to be checked. The labels that do change are those relying on inherited state: shapes become smooth at rest, scaled images become smooth on the way down, and the default pen on a disabled key becomes the text colour. The cap and the well are drawn with the same calls and hints as before, so their pictures should not change.

A test can pin this down without comparing pixels. A key is given a label that records `painter.renderHints()`, `painter.pen().color()` and the frame it receives. Painted at rest and again at full travel, both hints should be set each time; today neither is set at rest and only `Antialiasing` is set at full travel. The frame should equal `keyFrame()` at rest and lie 0.9 lower at travel 1.

For the pen, the test sets a distinctive `ButtonText` colour in the active group, disables the key and checks that the recorded colour is the active one rather than black. It is also worth having a label that leaves a pen, a transform and an opacity behind on the painter, and checking through `MetalKeyFace::paintKey` that the caller's painter comes back unchanged. That protects the save and restore now that the label has its own pair.

@@ -2,13 +2,15 @@
  * Paints a square steel key over a recessed well, and wraps that drawing in a push button.
  * MetalKeyFace draws for a given travel, 0 at rest: paintWell ignores the travel, while paintKey
  * scales the cap about its centre, swaps its drop shadow and top highlight for darkening and an
- * inner shadow as the travel grows, then draws the label lowered by the travel. MetalKey takes the
- * travel from PressTravel, which its pressed and released signals drive and whose changes trigger
- * repaints. The layer cache holds the parts that do not change.
+ * inner shadow as the travel grows, then draws the label lowered by the travel. Every label goes
+ * through paintKeyLabel, so it finds the same painter settings at rest and on the move. MetalKey
+ * takes the travel from PressTravel, which its pressed and released signals drive and whose changes
+ * trigger repaints. The layer cache holds the parts that do not change; the label is never in it.
  */
 #include "UI/Components/MetalKey.hpp"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -25,6 +27,30 @@
 
 constexpr double keyDisabledOpacity = 0.4;
 constexpr double wellCornerRadius = 6.5;
+
+// Scales what is drawn next as the cap is scaled at the face's travel. Translate, scale, translate
+// back scales about the key's centre; at travel 1 the cap is 0.93 of its size.
+void scaleWithCap(QPainter& painter, const MetalKeyFace& face, const QRectF& keyFrame) {
+    const QPointF centre = keyFrame.center();
+    painter.translate(centre);
+    painter.scale(face.capScale(), face.capScale());
+    painter.translate(-centre);
+}
+
+// The one place a label is drawn from, whatever the travel. A label may rely on the painter's
+// settings, so they must not depend on whether the key is moving.
+void paintKeyLabel(QPainter& painter, const MetalKeyFace& face, const QRectF& keyFrame, const KeyLabelPainter& label) {
+    if (!label) return;
+    painter.save();
+    // Antialiasing smooths the label's shapes; the pixmap hint smooths an image label, which is
+    // resampled as soon as the cap shrinks.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Under the cap's scaling the label shrinks with it, and it drops 0.9 × travel. At rest the
+    // scale is 1 and the drop 0, so the label gets the plain key frame.
+    scaleWithCap(painter, face, keyFrame);
+    label(painter, keyFrame.translated(0, face.labelDrop()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,12 +76,7 @@
     const double t = travel;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = keyFrame.center();
-    painter.translate(centre);
-    // Translate, scale, translate back scales the cap about its centre; at travel 1 it is 0.93 of
-    // its size.
-    painter.scale(capScale(), capScale());
-    painter.translate(-centre);
+    scaleWithCap(painter, *this, keyFrame);
 
     const RoundedBox cap{keyFrame, cornerRadius};
     const QPainterPath capPath = cap.path();
@@ -75,7 +96,7 @@
         painter.save();
         painter.setOpacity(painter.opacity() * std::min(1 - t, 1.0));
         painter.strokePath(cap.insetBy(0.9).path(),
-                           QPen(QBrush(verticalGradient(keyFrame.top(), centre.y(), {white(0.9), white(0)})), 0.9));
+                           QPen(QBrush(verticalGradient(keyFrame.top(), keyFrame.center().y(), {white(0.9), white(0)})), 0.9));
         painter.restore();
     }
     if (t > 0) {
@@ -85,11 +106,10 @@
         drawInnerShadow(painter, cap, {black(0.45 * t), 3, 1.3, QPointF(0, 1.2)});
     }
     painter.strokePath(capPath, QPen(black(0.5), 1));
+    painter.restore();
 
-    // The label is drawn under the same scaling, so it shrinks with the cap and drops 0.9 ×
-    // travel.
-    if (label) label(painter, keyFrame.translated(0, labelDrop()));
-    painter.restore();
+    // The cap's scaling is undone by now; the label applies the same scaling for itself.
+    paintKeyLabel(painter, *this, keyFrame, label);
 }
 
 void SignGlyph::paint(QPainter& painter, QPointF centre) const {
@@ -134,19 +154,25 @@
 
 void MetalKey::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double travel = travel_.travel();
+    const MetalKeyFace face{travel_.travel()};
+    const QRectF frame = keyFrame();
     paintWithOpacity(painter, rect(), isEnabled() ? 1 : keyDisabledOpacity, [&](QPainter& target) {
-        // While the key moves, only the well comes from the cache, under its own key; the cap and
-        // label are drawn fresh each frame.
-        if (travel != 0) {
+        if (face.travel != 0) {
+            // While the key moves, only the well comes from the cache, under its own key; the cap
+            // is drawn fresh each frame.
             LayerCache::shared().draw(target, {"MetalKey.well"}, rect(),
-                                      [&](QPainter& picture) { MetalKeyFace::paintWell(picture, keyFrame()); });
-            return MetalKeyFace{travel}.paintKey(target, keyFrame(), label_);
+                                      [&](QPainter& picture) { MetalKeyFace::paintWell(picture, frame); });
+            face.paintKey(target, frame, {});
+        } else {
+            // At rest the well and the cap are one picture.
+            LayerCache::shared().draw(target, {"MetalKey"}, rect(),
+                                      [&](QPainter& picture) { face.paint(picture, frame, {}); });
         }
-        // At rest the key is one picture; the label, which may be anything, is drawn over it.
-        LayerCache::shared().draw(target, {"MetalKey"}, rect(),
-                                  [&](QPainter& picture) { MetalKeyFace{0}.paint(picture, keyFrame(), {}); });
-        if (label_) label_(target, keyFrame());
+        // A disabled key is drawn on a layer of its own, whose pen starts out black. The label
+        // gets the enabled text colour there, since the group's opacity already does the fading.
+        if (!isEnabled()) target.setPen(palette().color(QPalette::Active, foregroundRole()));
+        // The label, which may be anything, is drawn over the key in either case.
+        paintKeyLabel(target, face, frame, label_);
     });
 }
 
